SliderRecord carries both Min and Max, but a slider whose Min is not 0 does not work. Dragging reports positions as if the track began at 0, setting a value below 0 puts the knob outside the track, and the centred slider asks for frames past its last one. Please make vertical, horizontal and centred sliders cover Min to Max, so that a range such as -50 to 50 behaves just like 0 to 100 shifted by 50, including knob place, frame and centre. Sliders whose Min is 0 must keep their present results.

SliderRecord has a Min field, and CentredSliderFrame already reads it when it works out the centre. The conversions between knob place and Position ignore it, however, and so do VerticalSliderFrame and HorizontalSliderFrame. They multiply and divide by Slider.Max alone, which is correct only when the range starts at 0. A balance or pitch control is naturally described as -50 to 50, and such a record is accepted today without complaint and then gives wrong results.

The horizontal case shows this most plainly. Take 90 pixels of travel and a range of -50 to 50. A knob 45 pixels along gives 45 * 50 / 90 = 25 in HorizontalSliderValue, although the middle of the track should mean 0. At the left end the result is 0 rather than -50, so no place on the track gives a negative Position. PlaceHorizontalSliderButton with Value -50 computes 90 * -50 / 50 = -90 and puts the knob 90 pixels to the left of the track.

The vertical pair goes wrong in the same way. With the knob at top 50 on a track at 20, and again 90 pixels of travel, VerticalSliderValue computes 50 - 30 * 50 / 90 = 50 - 16 = 34. The right answer is 50 - 33 = 17, because the knob has come down a third of a range that is 100 steps long. At the bottom of the track the present code gives 0, so the lower half of the range cannot be reached by dragging.

The centred slider has a visible fault as well. For -50 to 50 the centre is 0, which is correct, but Position -25 with last frame 27 makes HorizontalSliderFrame return -25 * 27 / 50 = -13. Counted down from the last frame, as the comment's 27 - 6 does, that becomes 40, which lies past the last frame. ImageListToImage gives an empty picture for an index outside the list, so the track picture would probably disappear on that side of the centre.

The cause is one mixed-up quantity. Max is used both as the upper end of the range and as its length, and these are equal only while Min is 0. I therefore separate them. SliderRange gives Max - Min, StepsAboveMin gives the distance from Min up to a value, and StepsBelowMax gives the distance from a value up to Max. Horizontal code needs the first distance, and vertical code the second, because Max is at the top of a vertical track.

With these helpers each formula keeps its shape. HorizontalSliderValue adds Slider.Min to the scaled knob offset, and VerticalSliderValue still subtracts from Slider.Max. The two Place functions scale the travel by the matching distance and divide by the range, and the two frame functions do the same with LastImageIndex. In the examples above, the middle of the horizontal track now gives -50 + 50 = 0, and the vertical knob at top 50 gives 17. Placing -50 horizontally leaves the knob exactly at Track.Left().

I considered letting callers keep records that start at 0 and shift Position themselves. That would push the same arithmetic into every window that owns such a slider, and Position would no longer be the value the window means, so a hint made from it would be wrong too. Swapping Max for the range inside HorizontalSliderFrame alone is not enough either, since the frame would then disagree with the knob's place. The value, the place and the frame have to change together.

The centre also needs care. The present (Slider.Max + Slider.Min) / 2 cuts toward zero, so it rounds down for a positive sum and up for a negative one. For 0 to 101 it gives 50, which is 50 steps above Min, but for -51 to 50 it gives 0, which is 51 steps above Min. Computing Slider.Min plus half the range gives -1 in the second case, again 50 steps above Min. A shifted range then has its centre in the same place as the unshifted one, and for a Min of 0 the result is still Max / 2.

A range with Min equal to Max has length 0. Here DivOrZero keeps its role, because it returns 0 for a zero divisor. The horizontal knob then stands at Track.Left() and the vertical one at Track.Top(). A track exactly as long as its knob gives Min horizontally and Max vertically. The header describes a Max of 0 as the knob and frame standing at their start. That still holds when Min is 0 too, whereas -50 to 0 now becomes an ordinary range of 50 steps.

The helpers return std::int64_t, and each one widens its first operand before subtracting. Min and Max far apart therefore cannot overflow, and the products that follow are computed in 64 bits as they are now. I do not clamp Value to the range in the Place functions. They do not clamp it today, Position is taken from Value as it stands, and limiting it would be a different change of behaviour that the request does not ask for.

With Min 0 the range equals Max, StepsAboveMin equals the value itself, and StepsBelowMax equals Max minus the value. All the formulas then reduce to the present ones, including the direction in which they round. The slider records belong to the shared skin state, and I expect their Min is 0 wherever it matters today. That still has to be checked, because a record with a leftover Min would start to respond to it.

The best test compares shifted sliders. For 0 to 100 and -50 to 50, with positions 50 apart, knob place and frame must be identical for the vertical, horizontal and centred functions. Fixed values are useful too: with last frame 27, centred Position 25 should give 20, -25 should give 21 and 0 should give 0. I would add both ends of each track, a range of length 0, and -51 to 50 for the centre. The existing cases that start at 0 should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws and moves the parts of a skinned player: bitmap-font text, pieces of skin bitmaps,
  * visualisation bars, sliders and docking windows. Text is decoded from UTF-8 into code points,
- * and each of these is mapped to a frame of an image list. Sliders settle the knob's place and
- * Position first, then the frame and hint. Docking snaps rectangles, records the result in
- * SnappedTo and SnappedSide, and the group move follows those two fields.
+ * and each of these is mapped to a frame of an image list. Sliders cover the values Min to Max;
+ * they settle the knob's place and Position first, then the frame and hint. Docking snaps
+ * rectangles, records the result in SnappedTo and SnappedSide, and the group move follows those
+ * two fields.
  */
 #include "shell/GeneralFunctions.h"
 
@@ -107,6 +108,25 @@
 void MoveKnob(TImage& Knob, int left, int top)
 {
     Knob.SetBounds(left, top, Knob.Width(), Knob.Height());
+}
+
+// The number of steps from Min to Max: 100 for 0 to 100 and for -50 to 50 alike. It is 0 when the
+// two are equal, so it is only divided by through DivOrZero.
+std::int64_t SliderRange(const SliderRecord& Slider)
+{
+    return std::int64_t{Slider.Max} - Slider.Min;
+}
+
+// Horizontal sliders count from Min, which is at the left end of the track.
+std::int64_t StepsAboveMin(const SliderRecord& Slider, int Value)
+{
+    return std::int64_t{Value} - Slider.Min;
+}
+
+// Vertical sliders count from Max, which is at the top of the track.
+std::int64_t StepsBelowMax(const SliderRecord& Slider, int Value)
+{
+    return std::int64_t{Slider.Max} - Value;
 }
 
 // The frame, the hint and the track's picture for the slider's new position.
@@ -396,20 +416,22 @@
     MoveKnob(Knob, Track.Left() + Slider.ButtonOffset, top);
 }
 
-// Max is at the top of the track, 0 at the bottom. Knob top 50 on a track at 20, with 90 pixels of
-// travel and Max 100, gives 100 - 3000 / 90 = 67.
+// Max is at the top of the track, Min at the bottom. Knob top 50 on a track at 20, with 90 pixels
+// of travel, gives 100 - 3000 / 90 = 67 for 0 to 100, and 50 - 33 = 17 for -50 to 50.
 void VerticalSliderValue(const TImage& Knob, const TImage& Track, SliderRecord& Slider)
 {
-    Slider.Position = Slider.Max - DivOrZero(std::int64_t{Knob.Top() - Track.Top()} * Slider.Max,
-                                             Track.Height() - Knob.Height());
-}
-
-// Inverse of VerticalSliderValue, but rounding can shift the knob: 67 gives 90 * 33 / 100 = 29, so
-// top 49 instead of 50. Position therefore comes from Value, not from the knob.
+    const int travel = Track.Height() - Knob.Height();
+    Slider.Position = Slider.Max - DivOrZero((Knob.Top() - Track.Top()) * SliderRange(Slider), travel);
+}
+
+// Inverse of VerticalSliderValue, but rounding can shift the knob: 67 in 0 to 100 gives
+// 90 * 33 / 100 = 29, so top 49 instead of 50. Position therefore comes from Value, not from the
+// knob.
 void PlaceVerticalSliderButton(TImage& Knob, const TImage& Track, SliderRecord& Slider, int Value)
 {
+    const int travel = Track.Height() - Knob.Height();
     MoveKnob(Knob, Track.Left() + Slider.ButtonOffset,
-             DivOrZero(std::int64_t{Track.Height() - Knob.Height()} * (Slider.Max - Value), Slider.Max) + Track.Top());
+             Track.Top() + DivOrZero(travel * StepsBelowMax(Slider, Value), SliderRange(Slider)));
     Slider.Position = Value;
 }
 
@@ -422,36 +444,42 @@
     MoveKnob(Knob, left, Track.Top() + Track.Height() + Slider.ButtonOffset);
 }
 
+// Min is at the left end of the track, Max at the right. A knob 45 pixels along 90 pixels of travel
+// gives 50 for 0 to 100, and -50 + 50 = 0 for -50 to 50.
 void HorizontalSliderValue(const TImage& Knob, const TImage& Track, SliderRecord& Slider)
 {
-    Slider.Position = DivOrZero(std::int64_t{Knob.Left() - Track.Left()} * Slider.Max, Track.Width() - Knob.Width());
+    const int travel = Track.Width() - Knob.Width();
+    Slider.Position = Slider.Min + DivOrZero((Knob.Left() - Track.Left()) * SliderRange(Slider), travel);
 }
 
 void PlaceHorizontalSliderButton(TImage& Knob, const TImage& Track, SliderRecord& Slider, int Value)
 {
-    MoveKnob(Knob, DivOrZero(std::int64_t{Track.Width() - Knob.Width()} * Value, Slider.Max) + Track.Left(),
+    const int travel = Track.Width() - Knob.Width();
+    MoveKnob(Knob, Track.Left() + DivOrZero(travel * StepsAboveMin(Slider, Value), SliderRange(Slider)),
              Track.Top() + Track.Height() + Slider.ButtonOffset);
     Slider.Position = Value;
 }
 
-// Counting down from the last frame rounds up: Position 50 of 100 with last frame 27 gives 27 - 13
-// = 14, where HorizontalSliderFrame gives 13.
+// Counting down from the last frame rounds up: Position 50 in 0 to 100, or 0 in -50 to 50, with
+// last frame 27 gives 27 - 13 = 14, where HorizontalSliderFrame gives 13.
 int VerticalSliderFrame(const SliderRecord& Slider)
 {
     return Slider.LastImageIndex -
-           DivOrZero(std::int64_t{Slider.Max - Slider.Position} * Slider.LastImageIndex, Slider.Max);
+           DivOrZero(StepsBelowMax(Slider, Slider.Position) * Slider.LastImageIndex, SliderRange(Slider));
 }
 
 int HorizontalSliderFrame(const SliderRecord& Slider)
 {
-    return DivOrZero(std::int64_t{Slider.Position} * Slider.LastImageIndex, Slider.Max);
+    return DivOrZero(StepsAboveMin(Slider, Slider.Position) * Slider.LastImageIndex, SliderRange(Slider));
 }
 
 // Frame 0 belongs to the centre, and the frames rise toward both ends. With 0 to 100 and last
-// frame 27, Position 75 gives 20 and 25 gives 27 - 6 = 21.
+// frame 27, Position 75 gives 20 and 25 gives 27 - 6 = 21; with -50 to 50, 25 and -25 give the
+// same two frames.
 int CentredSliderFrame(const SliderRecord& Slider)
 {
-    const int centre = (Slider.Max + Slider.Min) / 2;
+    // Counted from Min, so that an odd range rounds the same way wherever it starts.
+    const std::int64_t centre = Slider.Min + SliderRange(Slider) / 2;
     if (Slider.Position > centre)
         return HorizontalSliderFrame(Slider);
     if (Slider.Position < centre)
